The vector table always starts with the fast set, so comparing a whole run against the portable set needs a code change. Setting the environment variable TLMF_VEC_LEVEL to 0 should make default start-up use the portable set. Explicitly requested levels and other values should behave as today.

When `tlmfVecInit` fills the table, it installs the portable set and then puts the fast set over it unless `level` equals `tlmfVecLevelPortable`. The start-up call in this unit passes -1, and so do the library units that initialise the table for themselves. A normal process therefore ends up at level 10 before `main` runs. A program can call `tlmfVecInit (0)` later, but by then static initialisers may already have used the fast entries, and the program has to be rebuilt to make that call.

The choice has to be made where -1 is turned into a set, because static initialisation leaves no earlier point for a program to state a preference. An environment variable is available at that point without any new declaration for callers. Changing the argument of `initialisedAtStartUp` would not be enough, because another unit's initialiser may run first and also passes -1. I read the variable only when `level` is -1 and the table is being filled, so an explicit level keeps its meaning and calls that leave the table alone pay nothing extra.

With `TLMF_VEC_LEVEL=0`, a first `tlmfVecInit (-1)` returns 10 today and will return 0, with only the portable set installed. With the variable unset, empty or set to something like `fast`, the same call still returns 10. I accept only the exact text `0`, so a mistyped value cannot silently slow the library down. Once the portable set is in, a later `tlmfVecInit (10)` leaves it there, because 10 is not below the installed level 0. That is the existing rule, and it suits a process-wide override.

A test should empty the table with `tlmfVecUninstallForTesting`, set the variable and expect 0 from `tlmfVecInit (-1)`. It should then empty the table again and expect 10 from `tlmfVecInit (10)` with the variable still set. It must restore the environment afterwards, since tests that expect level 10 from -1 rely on the variable being unset.

@@ -1,6 +1,8 @@
 #include "dsp/framework/VectorOperations.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "dsp/framework/VectorOperationSets.h"
 
@@ -43,6 +45,17 @@
            && (level == -1 || level >= installedLevel.load (std::memory_order_acquire));
 }
 
+// The level that -1 stands for while the table is empty: portable when the environment variable
+// TLMF_VEC_LEVEL is exactly "0", else fast. Read during static initialisation, so it must not
+// depend on any dynamically initialised object.
+std::int32_t levelFromEnvironment()
+{
+    const char* const value = std::getenv ("TLMF_VEC_LEVEL");
+    if (value != nullptr && std::string_view (value) == "0")
+        return tlmfVecLevelPortable;
+    return tlmfVecLevelFast;
+}
+
 // This unit's own start-up call, like every other unit of the library.
 [[maybe_unused]] const std::int32_t initialisedAtStartUp = tlmfVecInit (-1);
 } // namespace
@@ -59,7 +72,9 @@
     // The whole portable set first (it includes the interleaved index entries), so that no
     // entry is ever left empty; then the fast set over it unless the portable set was asked for.
     tlmfVecInstallPortable();
-    if (level != tlmfVecLevelPortable)
+    // Level -1 leaves the choice to the environment; an explicit level is the caller's own.
+    const std::int32_t wantedLevel = level == -1 ? levelFromEnvironment() : level;
+    if (wantedLevel != tlmfVecLevelPortable)
         tlmfVecInstallFast();
 
     // Published last: a caller that sees the table initialised finds every entry filled.
